The export window tests do not always leave TMPDIR as they found it. When it was unset, it ends up set to an empty string, and a set value can be lost when the set-up fails early. Each test should put the variable back exactly, so later tests start from the real environment.

init() points TMPDIR at a temporary folder of the test's own, and cleanup() puts the old value back from savedTmpdir_. A QByteArray from qgetenv tells whether the variable existed only through isNull(), which cleanup() does not ask: an unset variable and an empty one both give an empty array. cleanup() always calls qputenv when desktop_ exists, so it can never return the variable to the unset state. The save also comes too late: it follows the QVERIFY on desktop_ and temporary_, while Qt Test still calls cleanup() after an init() that failed.

Two starting states show the effect. If TMPDIR is unset, the present code saves an empty array and leaves TMPDIR set to "" after the first test; the new code removes the variable with qunsetenv. If TMPDIR is /var/tmp and the validity check fails in the first test, desktop_ is already non-null but savedTmpdir_ is still empty, so the present code overwrites /var/tmp with "". The new code has saved /var/tmp by then and writes it back. Qt itself probably treats an empty TMPDIR like a missing one, but these tests start real shell scripts, and a shell can tell the two apart.

I record both the value and whether it was set, as the first thing in init(), before the skip and before anything that can fail. That lets cleanup() drop its test of desktop_: whichever way init() ends, the saved state describes the environment. Keeping the guard and only moving the save above the QVERIFY would cure the early failure, but not the unset case. PrivateDesktop already makes the same distinction for its own variables, with qputenv for those that were set and qunsetenv for the rest, so this follows the program's practice.

After a skip, cleanup() now writes back the state that init() has just read, which changes nothing. A variable that was really set to an empty string stays set and empty. No check in the tests changes. What matters to pin down is that both the value and the presence of TMPDIR are the same before init() and after cleanup(), including when init() stops early.

@@ -50,22 +50,29 @@
 
   std::unique_ptr<PrivateDesktop> desktop_;
   std::unique_ptr<QTemporaryDir> temporary_;  // $TMPDIR
+  // $TMPDIR as init() found it; an unset variable is not the same as an empty one.
+  bool tmpdirWasSet_ = false;
   QByteArray savedTmpdir_;
 };
 
 void TestCommandsExport::init() {
+  // Saved before anything that may skip or fail: cleanup() runs all the same and restores it.
+  tmpdirWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+  savedTmpdir_ = qgetenv("TMPDIR");
   if (!PrivateDesktop::HasXdgUtils()) QSKIP("xdg-utils are not installed");
   desktop_ = std::make_unique<PrivateDesktop>();
   temporary_ = std::make_unique<QTemporaryDir>();
   QVERIFY(desktop_->IsValid() && temporary_->isValid());
-  savedTmpdir_ = qgetenv("TMPDIR");
   qputenv("TMPDIR", temporary_->path().toLocal8Bit());
   Open();
 }
 
 void TestCommandsExport::cleanup() {
   Close();
-  if (desktop_) qputenv("TMPDIR", savedTmpdir_);
+  if (tmpdirWasSet_)
+    qputenv("TMPDIR", savedTmpdir_);
+  else
+    qunsetenv("TMPDIR");
   desktop_.reset();
   temporary_.reset();
   QVERIFY(norvane::test::NoWindowLeft());
